The status panel tests check the fault display with only a few flag combinations. The two predriver faults appear only when all six faults are reported together, so a message tied to the wrong flag would go unnoticed. The fault texts are also spelled out separately in two tests, and one check only counts the lines in the Faults box. Please cover each of the six faults alone, every combination of them, a loss of motor power after each fault, and repeated reports with and without faults. The box, the label and the lamp should agree.

The fault display has three parts that must agree: the Faults box `pteFaults`, the label `lblFaultsStatus` and the lamp `frmStatus`. An operator decides from them whether to check the wiring, the supply or the driver settings. A message under the wrong flag is therefore worse than no message, and the tests should pin each flag to its own text.

The `liveStatus` rows cover this only partly. One row reports 0x21, which is overtemperature and low supply. One reports 0x3F, which is all six faults. The power-loss row starts from 0x06, the two overcurrents. The box test adds 0x02, which is channel A overcurrent alone. In these rows the two predriver texts are expected only under 0x3F.

The 0x3F row proves the order of the messages but not which flag produces which message. Suppose the window tested 0x10 before printing the channel A predriver text and 0x08 before printing the channel B one. With 0x3F both tests succeed and the six lines still come out in the expected order, so the row passes. A report of 0x08 alone would then name channel B, and the present rows would not catch it.

The box test has a weaker spot of its own. After the flags return to 0x21, it checks that the box has two lines and that the label reads "Fault no. 0x21 detected". Any two lines satisfy the count, including the wrong two. Comparing the whole list costs nothing more and says what is meant.

The texts themselves are also repeated. The channel A overcurrent message is a local constant in `liveStatus_data` and again in the box test, while the predriver messages are written inline in a row. New cases would multiply those copies. I want one list, `FaultMessages`, with bit 0 first, so that the index of a message is the number of its flag bit. The spelling of the texts stays exactly as the tests have it now, because it is what the window shows.

I keep the existing `liveStatus` rows hand-written: the 0x21 row names messages 0 and 5, the power-loss row names 1 and 2, and the 0x3F row expects the whole list. They could call the helper that computes the lines from the flags, but then a mistake in that helper could hide in every case at once. Fixed rows beside computed expectations check each other.

For the new cases I need the expected lines for any flags. `faultLinesFor` returns the single line "No faults detected!" for 0, and otherwise the messages of the set bits in ascending order. `faultPanelError` then compares box, label and lamp with one set of flags and returns a description of the first difference, or an empty string. I prefer that to a helper full of `QCOMPARE` calls, because a failure inside such a helper returns from the helper only and the calling loop would carry on. Comparing the returned string in the test itself stops at the first bad report and prints the flags with it.

The label needs some care. The existing rows fix its text for 0x21 and 0x3F, which have two hex digits, but they say nothing about whether 1 is written as 0x1 or 0x01. I should not invent that requirement here. `flagsOnLabel` therefore matches the sentence around the number and parses the hex digits, so either form counts as naming flag 1. The exact text for 0x21 remains checked where it is checked today. For flags 0 the label must be "Driver OK", as the fault-free rows already expect.

The first new test has one row per fault. It reports the fault alone and expects exactly its one message. Then it reports no motor power with flags 0, as the existing power-loss row does, and expects the message to stay, the label to read "No motor power available." and the lamp to stay on. After that, power returns with all six faults, and finally with none. Each of those powered reports differs in its flags from the last powered one, so all three parts of the display have to follow.

I considered letting power return with the same fault and checking the label there too. `MainWindow` remembers the flags its Faults box lists, so that is probably handled correctly, but no present check settles what the label does in that moment. I leave that expectation out of the sequence.

The second new test walks through all values from 0 to 0x3F and follows each with its complement. For 0x15 the expected lines are overtemperature, channel B overcurrent and channel B predriver fault. The complement 0x2A then expects channel A overcurrent, channel A predriver fault and low supply, so nothing from the previous list may remain. With the swapped masks from above, 0x08 fails at once because the box names channel B. The walk sends 128 reports to one window, which avoids building a window for every combination. After 0x1F the complement is 0x20, and the next value is 0x20 as well, so one report in the walk repeats its predecessor. The expected display is the same, so that does no harm.

The third new test extends the rule that the box is rewritten only when needed. The present test proves it for 0x21 only. The fault-free report is the normal state of a healthy board, and there a needless rewrite would happen most often. I use 0, 0x20 and 0x3F: after five repeated reports the document revision must be unchanged. Then a note is appended to the box, and the next report must restore the proper list.

All these tests fill `RTData` and then announce it, and the pair of calls would appear many more times. A small `announce` function does both, and I use it in `liveStatus` and in the box test as well. `announceLive` of the rig stays in use wherever the same record is announced again. That difference is useful to a reader: `announce` means a new report, `announceLive` alone means a repeated one.

The remaining requirement is mechanical: parsing the label needs the `QRegularExpression` header, which belongs to the Qt core library that the tests already use. Nothing in the program changes, and no present check is dropped. The line count becomes a comparison of the whole panel, which includes the count.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,14 @@
     rt.TrajTickRate = 10000;
 }
 
+// Sends the window one new report. A test that repeats the report before calls announceLive of the
+// rig alone.
+void announce(WindowRig &rig, const Live &live)
+{
+    apply(rig.drv.RTData, live);
+    rig.announceLive();
+}
+
 // The six mode buttons in the order of operating modes 1 to 6; the liveStatus rows pair mode 3
 // with rbMode_3 and mode 1 with rbMode.
 const QStringList ModeButtons = {"rbMode", "rbMode_2", "rbMode_3", "rbMode_4", "rbMode_5", "rbMode_6"};
@@ -87,6 +96,59 @@
 {
     const QString text = pane->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The message of each fault flag: the index is the number of the flag's bit, and the Faults box
+// lists the messages in this order.
+const QStringList FaultMessages = {
+    "Device has entered overtemperature shutdown.",
+    "Channel A overcurrent shutdown. Please check wireing or possible short circuit.",
+    "Channel B overcurrent shutdown. Please check wireing or possible short circuit.",
+    "Channel A predriver fault. Please check driver settings.",
+    "Channel B predriver fault. Please check driver settings.",
+    "Power supply voltage too low."};
+
+// Every flag that has a message, bits 0 to 5.
+const int AllFaults = 0x3F;
+
+// The lines the Faults box must show after a report with motor power and these flags.
+QStringList faultLinesFor(int flags)
+{
+    if (flags == 0)
+        return QStringList{"No faults detected!"};
+    QStringList lines;
+    for (int bit = 0; bit < FaultMessages.size(); ++bit)
+        if (flags & (1 << bit))
+            lines << FaultMessages[bit];
+    return lines;
+}
+
+// The flags the faults label names, or -1 when it names none. The number is parsed rather than
+// compared as text, so a leading zero of a one-digit number makes no difference.
+int flagsOnLabel(const QString &text)
+{
+    const QRegularExpression named(QStringLiteral("^Fault no\\. 0x([0-9A-F]+) detected$"));
+    const QRegularExpressionMatch match = named.match(text);
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// Compares the Faults box, the faults label and the lamp with the flags of the last report, which
+// had motor power. Returns the first difference together with the flags, or an empty text when all
+// three are right; the caller compares it with an empty text, so a failure ends the test itself.
+QString faultPanelError(const WindowRig &rig, int flags)
+{
+    const QString report = QStringLiteral("flags 0x%1: ").arg(flags, 2, 16, QLatin1Char('0'));
+    const QStringList lines = paneLines(rig.w<QPlainTextEdit>("pteFaults"));
+    if (lines != faultLinesFor(flags))
+        return report + QStringLiteral("the box lists ") + lines.join(QLatin1Char('|'));
+    const QString label = rig.w<QLabel>("lblFaultsStatus")->text();
+    const bool labelRight = flags == 0 ? label == QStringLiteral("Driver OK") : flagsOnLabel(label) == flags;
+    if (!labelRight)
+        return report + QStringLiteral("the label reads ") + label;
+    const bool lamp = !rig.w<QWidget>("frmStatus")->isHidden();
+    if (lamp != (flags != 0))
+        return report + QStringLiteral("the lamp is ") + QLatin1String(lamp ? "on" : "off");
+    return QString();
 }
 
 // A file that cannot be opened gives no lines. SkipEmptyParts drops the empty piece after the
@@ -478,27 +540,18 @@
         // none is power on, no faults, driver state 0 and mode 0; it is used only as a before
         // value, where mode 0 skips the report.
         const Live none{true, 0, 0, 0};
-        const QString overTemp = "Device has entered overtemperature shutdown.";
-        const QString lowSupply = "Power supply voltage too low.";
-        const QString overA = "Channel A overcurrent shutdown. Please check wireing or possible short circuit.";
-        const QString overB = "Channel B overcurrent shutdown. Please check wireing or possible short circuit.";
+        // The fault lines are picked from FaultMessages by hand, not computed from the flags, so
+        // these rows also check what faultLinesFor expects elsewhere.
 
         // 0x21 sets bits 0 and 5. Following the bit order of the next row, these are
         // over-temperature and low supply, listed in that order.
         QTest::newRow("fault 0x21 with power")
             << none << Live{true, 0x21, 4, 1} << "Driver Overheated"
-            << "Fault no. 0x21 detected" << QStringList{overTemp, lowSupply} << true << "rbMode";
+            << "Fault no. 0x21 detected" << QStringList{FaultMessages[0], FaultMessages[5]} << true << "rbMode";
         // 0x3F sets bits 0 to 5, so the pane lists all six messages from bit 0 upward.
         QTest::newRow("all six faults, in bit order")
             << none << Live{true, 0x3F, 2, 3} << "Driver Active"
-            << "Fault no. 0x3F detected"
-            << QStringList{overTemp,
-                           overA,
-                           overB,
-                           "Channel A predriver fault. Please check driver settings.",
-                           "Channel B predriver fault. Please check driver settings.",
-                           lowSupply}
-            << true << "rbMode_3";
+            << "Fault no. 0x3F detected" << FaultMessages << true << "rbMode_3";
         // Faults going back to 0 clear the list to the single "No faults detected!" line and hide
         // the lamp.
         QTest::newRow("fault 0 with power") << Live{true, 0x21, 4, 1} << Live{true, 0, 2, 2} << "Driver Active"
@@ -508,7 +561,7 @@
         // the lamp stays on.
         QTest::newRow("power lost after a fault")
             << Live{true, 0x06, 2, 3} << Live{false, 0, 0, 3} << ""
-            << "No motor power available." << QStringList{overA, overB} << true << "rbMode_3";
+            << "No motor power available." << QStringList{FaultMessages[1], FaultMessages[2]} << true << "rbMode_3";
         // Mode 0 leaves the button of the previous mode, 4, checked.
         QTest::newRow("mode 0 after 4") << Live{true, 0, 2, 4} << Live{true, 0, 3, 0} << "Driver IDLE"
                                         << "Driver OK" << QStringList{"No faults detected!"} << false << "rbMode_4";
@@ -533,12 +586,9 @@
         WindowRig rig;
         // The earlier report is sent only when the row has one; it sets up what the current report
         // must change or keep.
-        if (before.mode != 0) {
-            apply(rig.drv.RTData, before);
-            rig.announceLive();
-        }
-        apply(rig.drv.RTData, now);
-        rig.announceLive();
+        if (before.mode != 0)
+            announce(rig, before);
+        announce(rig, now);
 
         QCOMPARE(rig.w<QLabel>("lblDriverStatus")->text(), driverText);
         QCOMPARE(rig.w<QLabel>("lblFaultsStatus")->text(), faultsText);
@@ -553,10 +603,8 @@
     {
         WindowRig rig;
         auto *pane = rig.w<QPlainTextEdit>("pteFaults");
-        const QString overA = "Channel A overcurrent shutdown. Please check wireing or possible short circuit.";
         Live live{true, 0x21, 4, 1};
-        apply(rig.drv.RTData, live);
-        rig.announceLive();
+        announce(rig, live);
         // The document revision increases with each edit, so an unchanged revision after five
         // repeated reports shows the pane was not rewritten.
         const int revision = pane->document()->revision();
@@ -565,22 +613,95 @@
 
         // 0x02 is bit 1 alone: Channel A overcurrent.
         live.faults = 0x02;
-        apply(rig.drv.RTData, live);
-        rig.announceLive();
-        QCOMPARE(paneLines(pane), QStringList{overA});
+        announce(rig, live);
+        QCOMPARE(paneLines(pane), QStringList{FaultMessages[1]});
 
         // The note stands in for another writer; the next report rewrites the pane even though the
         // faults are the same.
         pane->appendPlainText(QStringLiteral("a note"));
         rig.announceLive();
-        QCOMPARE(paneLines(pane), QStringList{overA});
+        QCOMPARE(paneLines(pane), QStringList{FaultMessages[1]});
 
         // Back to the faults shown before the last change.
         live.faults = 0x21;
-        apply(rig.drv.RTData, live);
+        announce(rig, live);
+        QCOMPARE(faultPanelError(rig, 0x21), QString());
+        QCOMPARE(rig.w<QLabel>("lblFaultsStatus")->text(), QStringLiteral("Fault no. 0x21 detected"));
+    }
+
+    void repeatedReportsLeaveTheFaultsBoxAlone_data()
+    {
+        QTest::addColumn<int>("flags");
+        // A healthy board repeats the report without faults all the time.
+        QTest::newRow("no faults") << 0;
+        QTest::newRow("highest flag alone") << 0x20;
+        QTest::newRow("all six faults") << AllFaults;
+    }
+    void repeatedReportsLeaveTheFaultsBoxAlone()
+    {
+        QFETCH(int, flags);
+        WindowRig rig;
+        auto *pane = rig.w<QPlainTextEdit>("pteFaults");
+        announce(rig, Live{true, flags, 2, 1});
+        const int revision = pane->document()->revision();
+        rig.announceLive(5);
+        QCOMPARE(pane->document()->revision(), revision);
+        QCOMPARE(faultPanelError(rig, flags), QString());
+
+        // What something else wrote is gone after the next report, with or without faults.
+        pane->appendPlainText(QStringLiteral("a note"));
         rig.announceLive();
-        QCOMPARE(paneLines(pane).size(), 2);
-        QCOMPARE(rig.w<QLabel>("lblFaultsStatus")->text(), QStringLiteral("Fault no. 0x21 detected"));
+        QCOMPARE(faultPanelError(rig, flags), QString());
+    }
+
+    // Each fault by itself, so that a message tied to the wrong flag shows,
+    // and what becomes of it when the motor power goes and comes back.
+    void singleFaultThroughAPowerLoss_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("overtemperature") << 0x01 << FaultMessages[0];
+        QTest::newRow("channel A overcurrent") << 0x02 << FaultMessages[1];
+        QTest::newRow("channel B overcurrent") << 0x04 << FaultMessages[2];
+        QTest::newRow("channel A predriver") << 0x08 << FaultMessages[3];
+        QTest::newRow("channel B predriver") << 0x10 << FaultMessages[4];
+        QTest::newRow("low supply") << 0x20 << FaultMessages[5];
+    }
+    void singleFaultThroughAPowerLoss()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, message);
+        WindowRig rig;
+        auto *pane = rig.w<QPlainTextEdit>("pteFaults");
+        announce(rig, Live{true, flags, 2, 1});
+        QCOMPARE(paneLines(pane), QStringList{message});
+        QCOMPARE(faultPanelError(rig, flags), QString());
+
+        // Without motor power the label says so, while the box keeps the fault and the lamp stays
+        // on, although this report carries no flags.
+        announce(rig, Live{false, 0, 0, 1});
+        QCOMPARE(rig.w<QLabel>("lblFaultsStatus")->text(), QStringLiteral("No motor power available."));
+        QCOMPARE(paneLines(pane), QStringList{message});
+        QVERIFY(!rig.w<QWidget>("frmStatus")->isHidden());
+
+        // With power again the panel follows the flags: first all six, then none.
+        announce(rig, Live{true, AllFaults, 2, 1});
+        QCOMPARE(faultPanelError(rig, AllFaults), QString());
+        announce(rig, Live{true, 0, 2, 1});
+        QCOMPARE(faultPanelError(rig, 0), QString());
+    }
+
+    void everyFaultCombinationIsListedInBitOrder()
+    {
+        WindowRig rig;
+        for (int flags = 0; flags <= AllFaults; ++flags) {
+            announce(rig, Live{true, flags, 2, 1});
+            QCOMPARE(faultPanelError(rig, flags), QString());
+            // The opposite flags next: no line of the list before may remain.
+            const int opposite = AllFaults ^ flags;
+            announce(rig, Live{true, opposite, 2, 1});
+            QCOMPARE(faultPanelError(rig, opposite), QString());
+        }
     }
 
     // Widgets repaint when what they show changes, at most once per frame;
